When the table build fails for two reasons at once, the builder ORs the two codes. The printed line then only says PF_ERROR with "several causes" and the raw number. Whoever reads the log has to take the number apart by hand against the builder's code list. For a combined builder code that has no name of its own, the library error line should also list the named builder errors that a pair of causes could consist of, after the text it prints today. The name and text returned by DescribeLibraryError should stay as they are.

The table builder ORs the codes of an inner and an outer failure, so the host can receive a value that has no row in `kPreformatErrors`. `DescribeLibraryError` answers such a value with the general name PF_ERROR and a text saying there were several causes. Its comment admits that the raw number in the printed line is the only trace of them. The program already holds the names needed to say more, so leaving the arithmetic to the person reading the log is a gap I can close here.

Take 0x20001403. Subtracting `kPreformatFirst`, which is 0x20001400, leaves 3. The builder's header gives 1 to `PF_ERROR_MEMORY` and 2 to `PF_ERROR_STRUCTURE`, and no code has the value 3. Today the line is "0x20001403 PF_ERROR: the table build failed with several causes (the builder ORs its codes)". With the change it continues with "; possible causes: PF_ERROR_MEMORY, PF_ERROR_STRUCTURE".

The builder's codes are consecutive numbers apart from gaps at 3 and 5, and not single bits, so splitting the value into its set bits would be wrong. A bit of the value may come from a code that sets several bits. For example, 0x16 can be 2 | 0x14, but also 6 | 0x10. I therefore can't recover the exact pair in general, and the wording has to say "possible causes" and not claim certainty.

The simplest filter would keep every row whose bits all lie inside the value. That is too generous: for 0x17 it would offer `PF_ERROR_MEMORY`, yet no named code supplies the remaining bits 0x16. Since the comment on the table speaks of an inner and an outer failure, I keep a row only when some other row ORed with it gives exactly the received value. The same condition ensures that a value with bits outside the named codes produces no guesses at all.

Printing the pairs themselves would be more precise, but the line would grow quickly. For 0x1F several pairs share `PF_ERROR_SEED_TABLE`, so its name would be repeated many times. A list that names each candidate once, in table order, is shorter and still points at the steps worth checking. For 0x1F it holds twelve names, from `PF_ERROR_PMT_INFO` to `PF_ERROR_STEP_NOT_AVAILABLE`.

The list belongs in `LibraryErrorLine` and not in `DescribeLibraryError`. An `ErrorDescription` holds two `const char*` that refer to string literals, so it can be copied and kept freely, and a text assembled at run time would break that. The line function already returns a `std::string`, so it can append without creating an ownership question. Code that reads only the name or the text keeps the same answer.

The buffer in `LibraryErrorLine` is 240 characters, and twelve names would not fit in it beside the existing text. I leave the `snprintf` call as it is and append the list to the string built from the buffer, so the list can't be cut off. `FailureLine` probably benefits without any work of its own, because production failures are reported through it and its header comment says it gives the library's line for a nonzero code.

The range test is now needed in two places, so I move it into one small predicate that keeps the exclusive lower bound and the inclusive upper bound. A second copy could drift away from the first. The comment above the `static_assert` names `DescribeLibraryError` as the owner of that test, so it has to change, and so does the remark that the single causes are never separated again.

Some values need care. A value with its own row keeps its present line, even though 7, for instance, is also 1 | 6, because the exact name is the better answer. A value such as 0x2000147F leaves 0x7F after the subtraction, which no two named codes can form, so its line also stays as it is. Codes outside the builder's range get an empty suffix. One point still has to be checked with the builder: its header says the first failure's code stands, while this table's comment says codes are ORed. The word "possible" keeps the line honest either way.

A test should pin the full line for 0x20001403 and check that 0x20001405 lists `PF_ERROR_MEMORY` and `PF_ERROR_LOAD_IDBT`. For 0x20001416 it should expect six names, which proves that ambiguous values list all their candidates. It should also confirm that 0x20001414 and 0x2000147F carry no list, and that 0x2000141F ends with its last name intact, since that line is longer than the buffer. Finally, the name for 0x20001403 from `DescribeLibraryError` should still be PF_ERROR.

@@ -4,7 +4,8 @@
  * table-build code, whose family offset is taken off before its own table is searched. System
  * codes have a separate table and a separate lookup, and nothing here detects which kind a number
  * is, so the caller has to pick the right function. The line functions add formatting on top of
- * the two lookups. The only shared state is constant, so no call order is needed.
+ * the two lookups, and the library line also lists the possible causes of a combined table-build
+ * code. The only shared state is constant, so no call order is needed.
  */
 #include "ze_errors/error_text.h"
 
@@ -194,7 +195,8 @@
 
 // The table builder's codes, as they reach the host folded as (code + 1024) | 0x20001000. The
 // builder ORs the codes of an inner and an outer failure, so a value it does not list is a
-// combination.
+// combination. LibraryErrorLine lists the rows such a value can be made of, in the order they have
+// here.
 constexpr Entry kPreformatErrors[] = {
     {PF_ERROR_MEMORY,
      {"PF_ERROR_MEMORY", "table build: out of memory, or a record its buffers cannot carry"}},
@@ -281,11 +283,43 @@
 constexpr uint32_t kPreformatFirst = mp_error::PreformatErrorCode(0);
 // Table builder codes stay below 1024, so their folded values never reach another family.
 constexpr uint32_t kPreformatLast = mp_error::PreformatErrorCode(1023);
-// Ties the range test and the subtraction in DescribeLibraryError to the folding rule. Code 0
+// Ties IsPreformatCode and every subtraction of kPreformatFirst to the folding rule. Code 0
 // gives 0 + 1024 = 0x400 and code 1023 gives 1023 + 1024 = 2047 = 0x7FF, each combined with
 // 0x20001000. If the folding changes, the build stops here instead of codes being reported under
 // wrong names.
 static_assert(kPreformatFirst == 0x20001400u && kPreformatLast == 0x200017FFu);
+
+// The lower bound is exclusive because 0x20001400 stands for builder code 0, which is no
+// failure. The upper bound is inclusive, so builder codes 1 to 1023 are accepted.
+constexpr bool IsPreformatCode(uint32_t code) {
+  return code > kPreformatFirst && code <= kPreformatLast;
+}
+
+// Tells whether some row of the builder's table, ORed with `first`, gives exactly `combined`. Both
+// arguments are unfolded builder codes.
+bool HasPreformatPartner(uint32_t first, uint32_t combined) {
+  for (const Entry& second : kPreformatErrors) {
+    if ((first | second.code) == combined) return true;
+  }
+  return false;
+}
+
+// The tail of the line for a combined builder code: the names of the rows that can be one of its
+// two causes. The builder's codes are not single bits, so several pairs can give the same value
+// (0x16 is 2 | 0x14 and also 6 | 0x10) and the rows of all of them are listed. The result is empty
+// for a code of another family, for a code with a row of its own and for a value no pair gives.
+std::string PreformatCauses(uint32_t code) {
+  if (!IsPreformatCode(code)) return "";
+  const uint32_t combined = code - kPreformatFirst;
+  if (Find(kPreformatErrors, combined) != nullptr) return "";
+  std::string causes;
+  for (const Entry& cause : kPreformatErrors) {
+    if (!HasPreformatPartner(cause.code, combined)) continue;
+    causes += causes.empty() ? "; possible causes: " : ", ";
+    causes += cause.description.name;
+  }
+  return causes;
+}
 
 }  // namespace
 
@@ -305,16 +339,14 @@
     if (const ErrorDescription* found = Find(kSortingErrors, code & 0xFFFu)) return *found;
     return {"SORTING_ERROR", "the sorting run failed with a code the sorting engine does not name"};
   }
-  // The lower bound is exclusive because 0x20001400 stands for builder code 0, which is no
-  // failure. The upper bound is inclusive, so builder codes 1 to 1023 are accepted.
-  if (code > kPreformatFirst && code <= kPreformatLast) {
+  if (IsPreformatCode(code)) {
     if (const ErrorDescription* found = Find(kPreformatErrors, code - kPreformatFirst)) {
       return *found;
     }
     // Reached for a value in the range that has no row. Combining codes with OR cannot leave the
     // range, since values below 1024 use only the low ten bits: 1 | 4 gives 5, which arrives as
-    // 0x20001405. The single causes are not separated again, so the raw number in the printed line
-    // is the only trace of them.
+    // 0x20001405. A description holds string literals only, so the possible single causes are not
+    // named here; LibraryErrorLine adds them to the printed line.
     return {"PF_ERROR", "the table build failed with several causes (the builder ORs its codes)"};
   }
   return kUnknown;
@@ -335,9 +367,10 @@
   // characters and still terminate it, so a new row can lose its end but cannot overrun the array.
   char line[240];
   std::snprintf(line, sizeof(line), "0x%08X %s: %s", code, d.name, d.text);
-  // The return type makes a std::string from the array, so the caller gets its own copy and
-  // nothing points at the local buffer.
-  return line;
+  // The causes are appended outside the buffer, because a list of many names would not fit in it.
+  // The sum is a std::string, so the caller gets its own copy and nothing points at the local
+  // buffer.
+  return line + PreformatCauses(code);
 }
 
 // Prints the code in decimal, unlike LibraryErrorLine, so the two kinds of code can be told apart
